When a model has many open borders, simplifying it to the vertex limit can stall, because the borders are locked in place. The converter then goes straight to the sloppy simplifier, which ignores how triangles are connected and can fuse neighbouring pieces. Ribbons, leaves and cut sheets suffer most, though merely thinning their outlines would often be enough.

Please let such models have their borders simplified along with the rest before topology is given up. A cruder method must not replace a result that already fits. Reports should still flag any model whose borders were not kept locked.

The search for a fitting mesh currently knows two simplifiers. It starts with `meshopt_simplify` under `meshopt_SimplifyLockBorder`. When a pass keeps more than `maxVertices` vertices and more than `target * kStalled` corners, it sets `sloppy` to true. Every later pass then calls `meshopt_simplifySloppy`, and there is no way back.

That step is larger than it needs to be. The regular simplifier can stall for two reasons: the borders are locked, or the topology allows no further collapse. The present code treats both in the same way. If the borders are the cause, the same simplifier without the lock can still collapse border edges along the border and keep the connectivity. The sloppy simplifier merges vertices without regard to connectivity, so it may join pieces that only lie near each other.

A concrete input shows it. Take ten separate ribbons, each made of two rows of 1000 points, and a limit of 4000 vertices. That gives 20000 vertices, 19980 triangles and 59940 corners, and every vertex lies on a border. With `kHeadroom` at 0.97 the share is 0.194, so the first target is 11628 corners. With every border locked, nothing can collapse: the pass keeps 59940 corners and uses 20000 vertices. Since 59940 is far above 1.1 times 11628, `sloppy` becomes true and the ribbons go to the sloppy simplifier.

With the borders free, the same first target leaves room for 3876 triangles. A ribbon of n triangles has n + 2 vertices, so if the simplifier reaches its target and all ten ribbons survive, 3896 vertices remain. That is within 4000 and above the 3600 at which `kCloseEnough` ends the search, so one pass of the intermediate stage would be enough. Whether meshoptimizer lands exactly on the target depends on its own collapse rules, but the stage doesn't rely on that. It searches between targets as today, and if it stalls, the sloppy simplifier still follows.

I therefore want an ordered list of simplifiers: borders locked, borders free, sloppy. Each one runs its own search, and the first that produces a fitting result wins. The alternative would be to turn the `sloppy` boolean into a three-valued state inside the existing loop. I reject that because the state shared between passes is part of the problem. `tooFew` and `tooMany` are targets learned from one simplifier, and another may keep a different number of vertices for the same target. Bounds carried over could exclude the range where the next simplifier fits.

The shared pass count points the same way. Today the stalled pass uses up one of the `kMaxPasses` passes, and an extra stage in the same loop would leave even fewer for the sloppy simplifier. A model that converts today might then run out of passes and throw. If each simplifier gets the full 12 passes, the last one never has fewer than it has now. The worst case is more work, up to 36 passes, but a simplifier that stalls on its first pass costs only that pass.

Separate searches also settle what happens to a result that already fits. At present, if a regular pass fits and a later one with a larger target stalls, the loop goes sloppy, and any sloppy pass with more vertices replaces the regular result. With a limit of 4000, a regular result of 3000 vertices would give way to a sloppy one of 3500. More vertices do not make that the better mesh. So a simplifier should give up on a stall only while it has nothing that fits. Once it has a fit, a pass that keeps too many simply narrows the range from above, and the earlier fit stands.

The sloppy simplifier must stay exempt from the stall check, as it is now. It has no successor, so when it overshoots a target, the right response is to try a smaller one. The rule for choosing the next target doesn't change, including doubling when a pass keeps nothing and never asking for more than `indexCount`.

The flag needs care. `TSimplifyReport` describes `Sloppy` as meaning that the regular simplifier stalled, while `SimplifyToFit` promises to keep the borders. A result made with free borders breaks that promise even though it isn't sloppy in the literal sense. I set the flag for every stage after the first, so callers still learn that the borders may have moved. A separate field would say more, but it would have to be declared in a header, and the existing meaning of the flag already covers this case. A short comment at the call should explain the choice.

The failure path becomes slightly more patient. Today a regular search that uses up its passes without fitting and without meeting the stall condition ends in `EConvertError`, and the sloppy simplifier is never tried. In the new arrangement an empty result always leads to the next simplifier, and the exception comes only after all three have failed, with the same text. A limit that no triangle can meet, such as 2 vertices, still throws, because any non-degenerate triangle kept uses at least three.

Models whose borders cause no trouble should come out as they do now. For a closed torus that the first simplifier brings within the limit, the targets, the chosen pass and the error are computed as before, and `Sloppy` is false. The error is still the chosen pass's relative error times `Extent(mesh)`, taken before the triangles are replaced, so it is still in the model's units. `SimplifyToFit` adds it to the error from the parts in the same way.

In code, the search becomes a function that reads a const mesh and returns the indices, vertex count and error of its best pass. `SimplifyByPasses` keeps its signature, walks the list and writes the winner into the mesh. Both edge-collapsing stages share one call to `meshopt_simplify` and differ only in the options passed to it, so the two cannot drift apart.

A test should pin down the ribbon case with the ribbons lying close together. It should check that the result is within the limit, that `Sloppy` is true, and that no triangle has corners from two different ribbons. That last check is what separates the intermediate stage from the sloppy one, since the report cannot tell them apart. A closed torus should still report `Sloppy` as false, and a limit of 2 should still throw. If an existing test expects `Sloppy` for a mesh of loose pieces, it should still hold, because the flag is set in both later stages.

@@ -13,10 +13,11 @@
 
 // Each pass starts again from the full mesh with another target; the
 // count of vertices kept follows the target closely, so a few suffice.
+// Each simplifier tried may take this many.
 constexpr int kMaxPasses = 12;
 // Aims a little below the limit, as the vertices kept vary with the target.
 constexpr double kHeadroom = 0.97;
-// The regular simplifier stops short of its target where borders and
+// Collapsing edges stops short of its target where locked borders or
 // topology allow no further collapse; this far short, it has stalled.
 constexpr double kStalled = 1.1;
 // Passes go on until the vertices kept come this close to the limit.
@@ -42,41 +43,58 @@
                                  sizeof(TPosition));
 }
 
-// Passes over the whole mesh, each with a target between those that kept
-// too few and too many vertices, until one keeps at most maxVertices and
-// not far fewer; the best of them becomes the mesh's triangles. The error
-// it made, in the model's units.
-double SimplifyByPasses(TTriangleMesh& mesh, std::size_t maxVertices, const std::string& file,
-                        const TProgress& progress, bool& sloppy) {
+// The ways to simplify, from the most faithful to the crudest: each takes
+// over only where those before it found nothing within the limit.
+enum class ESimplifier {
+    BordersLocked,  // collapses edges, leaving the borders as they are
+    BordersFree,    // collapses edges, those of a border along it
+    Sloppy,         // merges vertices near each other, whatever joins them
+};
+constexpr ESimplifier kSimplifiers[] = {ESimplifier::BordersLocked, ESimplifier::BordersFree, ESimplifier::Sloppy};
+
+// What the best pass of a simplifier kept.
+struct TFit {
+    std::vector<unsigned int> Indices;  // empty when no pass came within the limit
+    std::size_t Vertices = 0;
+    float Error = 0;  // as a share of the mesh's extent
+};
+
+// Passes of one simplifier over the whole mesh, each with a target between
+// those that kept too few and too many vertices, until one keeps at most
+// maxVertices and not far fewer; the best of them. Gives up early, with
+// nothing, where collapsing edges stalls above the limit.
+TFit FitByPasses(const TTriangleMesh& mesh, std::size_t maxVertices, ESimplifier simplifier,
+                 const TProgress& progress) {
     const auto* indices = reinterpret_cast<const unsigned int*>(mesh.Triangles.data());
     const std::size_t indexCount = mesh.Triangles.size() * 3;
     const auto* positions = reinterpret_cast<const float*>(mesh.Positions.data());
     const std::size_t vertexCount = mesh.Positions.size();
-    std::vector<unsigned int> kept(indexCount), best;
+    const bool sloppy = simplifier == ESimplifier::Sloppy;
+    unsigned int options = 0;
+    if (simplifier == ESimplifier::BordersLocked) options = meshopt_SimplifyLockBorder;
+    std::vector<unsigned int> kept(indexCount);
     std::size_t target = TargetIndexCount(indexCount, kHeadroom * maxVertices / vertexCount);
     // Targets known to keep too little and too many vertices: the next one
     // lies between them.
     std::size_t tooFew = 0, tooMany = indexCount;
-    std::size_t bestUsed = 0;
-    float bestError = 0;
-    for (int pass = 0; pass < kMaxPasses && bestUsed < kCloseEnough * maxVertices; ++pass) {
+    TFit best;
+    for (int pass = 0; pass < kMaxPasses && best.Vertices < kCloseEnough * maxVertices; ++pass) {
         if (progress) progress("simplifying", -1);
         float error = 0;
         const std::size_t keptCount =
             sloppy ? meshopt_simplifySloppy(kept.data(), indices, indexCount, positions, vertexCount,
                                             sizeof(TPosition), target, kAnyError, &error)
                    : meshopt_simplify(kept.data(), indices, indexCount, positions, vertexCount, sizeof(TPosition),
-                                      target, kAnyError, meshopt_SimplifyLockBorder, &error);
+                                      target, kAnyError, options, &error);
         const std::size_t used = UsedVertices(kept, keptCount, vertexCount);
-        if (keptCount > 0 && used <= maxVertices && used > bestUsed) {
-            best.assign(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(keptCount));
-            bestUsed = used;
-            bestError = error;
+        if (keptCount > 0 && used <= maxVertices && used > best.Vertices) {
+            best.Indices.assign(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(keptCount));
+            best.Vertices = used;
+            best.Error = error;
         }
-        if (!sloppy && used > maxVertices && keptCount > target * kStalled) {
-            sloppy = true;
-            continue;
-        }
+        // A smaller target would not help: the next simplifier's turn. Once
+        // a pass has fitted, its result stands and the search goes on.
+        if (!sloppy && best.Indices.empty() && used > maxVertices && keptCount > target * kStalled) break;
         (used <= maxVertices ? tooFew : tooMany) = target;
         std::size_t next =
             used == 0 ? 2 * target : WholeTriangles(static_cast<double>(target) * kHeadroom * maxVertices / used);
@@ -85,12 +103,27 @@
         // than it has.
         target = std::min(next, indexCount);
     }
-    if (best.empty())
+    return best;
+}
+
+// Takes the first simplifier that brings the whole mesh to at most
+// maxVertices; what it kept becomes the mesh's triangles. Sets sloppy when
+// that was not the one locking the borders. The error it made, in the
+// model's units.
+double SimplifyByPasses(TTriangleMesh& mesh, std::size_t maxVertices, const std::string& file,
+                        const TProgress& progress, bool& sloppy) {
+    TFit fit;
+    for (const ESimplifier simplifier : kSimplifiers) {
+        sloppy = simplifier != ESimplifier::BordersLocked;
+        fit = FitByPasses(mesh, maxVertices, simplifier, progress);
+        if (!fit.Indices.empty()) break;
+    }
+    if (fit.Indices.empty())
         throw EConvertError(file, "cannot simplify the model to " + std::to_string(maxVertices) + " vertices");
 
-    const double error = bestError * Extent(mesh);
-    mesh.Triangles.resize(best.size() / 3);
-    std::copy(best.begin(), best.end(), reinterpret_cast<unsigned int*>(mesh.Triangles.data()));
+    const double error = fit.Error * Extent(mesh);
+    mesh.Triangles.resize(fit.Indices.size() / 3);
+    std::copy(fit.Indices.begin(), fit.Indices.end(), reinterpret_cast<unsigned int*>(mesh.Triangles.data()));
     DropDegenerateTriangles(mesh);
     DropUnusedVertices(mesh);
     return error;
@@ -121,6 +154,8 @@
         error = SimplifyInParts(mesh, plan.TrianglesPerPart, static_cast<std::size_t>(kHeadroom * maxVertices),
                                 plan.Workers);
     }
+    // Sloppy covers borders set free as well: it is the one sign callers
+    // get that the borders may have moved.
     if (mesh.Positions.size() > maxVertices) error += SimplifyByPasses(mesh, maxVertices, file, progress, report.Sloppy);
     if (mesh.Triangles.empty())
         throw EConvertError(file, "simplifying to " + std::to_string(maxVertices) + " vertices leaves no triangles");
